make_tar_gz can hand back a broken archive without any sign of it. Its compressed output has to fit in 4 MiB, and whatever libarchive reports while writing is ignored. A test that outgrows the limit gets a truncated archive and then fails, or passes, for the wrong reason. An archive whose compressed size exceeds 4 MiB should come back whole. When libarchive reports a failure while building one, the helper should throw a std::runtime_error that says which step failed and why. Warnings should stay tolerated, and archives that work today should keep their contents and get no padding.

make_tar_gz writes into a std::vector<char> of 1 << 22 bytes, which is 4194304, through archive_write_open_memory. It discards the return value of every libarchive call that writes: the header, the content and the close. At the end it builds a string from the first `used` bytes of the buffer. The comment above the buffer states the size limit, but no code enforces it, so a caller cannot tell a complete archive from a cut one.

This matters because the updater tests use these archives to check that good releases unpack and bad ones are refused. A truncated archive is also refused, so a test that expects a refusal could pass without ever reaching the entry it is about. A test that expects success would fail inside the unpacking code, far from the real cause. The helper is the right place to stop, since it is where libarchive first reports the problem.

A larger buffer would only move the limit and would allocate more memory for every small archive. Checking the results while keeping the fixed buffer would make the failure visible, but it would still refuse legitimate large archives. I prefer archive_write_open with a write callback that appends each block to a std::string. The output then grows as needed, and the string is already the type that the function returns, so the final copy out of the buffer goes away too.

Leaving archive_write_open_memory has one trap. That function turns off padding of the last block unless the caller has chosen a setting, whereas archive_write_open leaves libarchive's default in place, which fills the last block with zeros. Those zeros would follow the gzip stream, and a strict reader might object to them. I therefore call archive_write_set_bytes_in_last_block with 1 before opening, which keeps the output unpadded as it is now.

For the results I want one small function, check, that takes the archive, the result and a description of the step. It throws when the result is below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. Warnings have to pass, because libarchive can return one when it uses an external gzip program or cannot convert a name to UTF-8, and in both cases it carries on writing. archive_write_data returns a byte count on success, and no count is negative, so the same comparison serves it. A count smaller than the content also passes, so content that libarchive leaves out without reporting an error is treated as it is today. The message includes archive_error_string, with a fallback text because that pointer can be null.

Once the function can throw, the manual archive_entry_free and archive_write_free calls are no longer enough, since an exception would skip them. Two std::unique_ptr objects with a shared deleter take over both. The order of declaration matters here: freeing an archive that is still open may close it first, and closing can invoke the callback. The output string therefore has to be declared before the archive's owner, so that it is destroyed after it. The callback itself is noexcept, because a failed allocation in append must not unwind through libarchive's C frames; the test program ends in that case.

Take one regular file with 5 MiB of random bytes, which gzip cannot shrink. Today the memory writer runs out of room, the error is dropped, and the caller gets a string of at most 4194304 bytes that holds only the start of the archive. With the callback the string grows past 5 MiB and ends with the complete gzip stream. If libarchive refuses the header of an entry with the path "Dornak/x", the present code goes on to the content and the next entry as if nothing had happened. The new code throws a message that begins with "libarchive: header of Dornak/x: ".

The existing callers should notice no difference. The largest content I know of among them is 64 << 20 zero bytes in the bundle tests, which gzip probably reduces to well under 1 MiB, so it fits even today. The signature of make_tar_gz and the entries it accepts stay as they are. A test that has been hiding a libarchive failure would now throw, which is the purpose, though I expect none to do so.

A worthwhile test would build an archive from more than 4 MiB of incompressible content, unpack it and compare the file byte for byte. It should generate the bytes from a fixed seed, because repeated text would compress below the old limit and prove nothing. A second check could confirm that a small archive does not end in a run of zero padding, which would pin down the last-block setting.

@@ -3,6 +3,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,30 @@
 namespace dornak::updater::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// libarchive's write callback: appends each block to the std::string behind `output`. It is
+// noexcept because an exception must not unwind through libarchive's C frames.
+la_ssize_t append_block(struct archive*, void* output, const void* block, std::size_t size) noexcept {
+  static_cast<std::string*>(output)->append(static_cast<const char*>(block), size);
+  return static_cast<la_ssize_t>(size);
+}
+
+// Throws when `result`, a status or a byte count from libarchive, reports a failure. Warnings
+// pass, because libarchive carries on writing after them.
+void check(struct archive* a, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("libarchive: " + step + ": " + (reason ? reason : "unknown error"));
+}
+
+}  // namespace
 
 // Encodes the key file's full contents, comment line included, rather than only the key inside it.
 std::string KeyPair::pubkey_base64() const { return base64_encode(read_file(public_file)); }
@@ -38,16 +63,21 @@
 }
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
-  struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  // The buffer has a fixed size of 4 MiB (1 << 22 bytes) and does not grow, so the compressed
-  // archive has to fit in it.
-  std::vector<char> buffer(1 << 22);
-  std::size_t used = 0;
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+  // Declared before the archive's owner, because freeing an archive that is still open can write
+  // to it.
+  std::string output;
+  const std::unique_ptr<struct archive, ArchiveFree> owner(archive_write_new());
+  if (!owner) throw std::runtime_error("archive_write_new failed");
+  struct archive* a = owner.get();
+  check(a, archive_write_add_filter_gzip(a), "gzip filter");
+  check(a, archive_write_set_format_pax_restricted(a), "pax format");
+  // Without this libarchive pads the last block with zeros after the gzip stream.
+  check(a, archive_write_set_bytes_in_last_block(a, 1), "last block size");
+  check(a, archive_write_open(a, &output, nullptr, append_block, nullptr), "open");
   for (const auto& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+    if (!entry_owner) throw std::runtime_error("archive_entry_new failed");
+    struct archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_mtime(entry, 1700000000, 0);
     // The order of these tests decides the type: a hard link wins over a symbolic link, and the
@@ -70,15 +100,15 @@
       // data and states the length.
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
     }
-    archive_write_header(a, entry);
-    if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    check(a, archive_write_header(a, entry), "header of " + e.path);
+    if (!e.content.empty()) {
+      check(a, archive_write_data(a, e.content.data(), e.content.size()), "content of " + e.path);
+    }
   }
-  // Closing flushes the gzip stream and the end of the archive into the buffer, so `used` is final
+  // Closing flushes the gzip stream and the end of the archive into `output`, so it is complete
   // only after this call.
-  archive_write_close(a);
-  archive_write_free(a);
-  return std::string(buffer.data(), used);
+  check(a, archive_write_close(a), "close");
+  return output;
 }
 
 }  // namespace dornak::updater::testing
